An EPS dump always prints one widget pixel as one PostScript point, so a 1600 pixel wide widget comes out more than 22 inches wide, and there is no way to ask for a finer print. Let scripts choose the resolution through the global Tcl variable `kanv_eps_dpi`, in pixels per inch from 1 to 9600, for dumps made with `Kanv_DumpToEpsFile`. The file's bounding box and drawn size should follow it, including fractional sizes. With the variable unset, the output must stay exactly as it is. Any other value should fail the dump with a clear message and leave the file untouched.

`put_file` uses the pixel dimensions as the printed dimensions. It writes `width` and `height` into the `%%BoundingBox` comment and again in front of `scale`. PostScript's default unit is a point, 72 to the inch, so the writer has a fixed resolution of 72 pixels per inch. That is coarse for print, and a large widget does not fit a sheet of paper.

Only those two places carry a physical size. The `%%BeginPreview` line counts preview pixels, and the line with `width`, `height` and 8, together with the bracketed matrix below it, describes the sample grid that is mapped onto the unit square. These must stay in pixels at any resolution. The change to the file's text is therefore small, and most of the work is getting the value to that point.

The setting needs a route that adds nothing to an interface other files compile against. `kanv_write_eps` and `kanv_write_eps_pixels` are called elsewhere with their present parameters, and the widget record has a fixed layout. `Kanv_DumpToEpsFile` already reads the widget's interpreter for its failure message, so a global Tcl variable in that interpreter is reachable from here alone. It is opt-in, and scripts can set it without a new C call. I name it `kanv_eps_dpi`.

An extra argument on the public functions would be more explicit for C callers, but their declarations live in a header, and this change stays inside the writer. Instead I move the writing into an internal `write_pixels` that takes the resolution, with `grab_and_write` on top of it. The two public functions become thin wrappers that pass `kPointsPerInch`, so their callers keep 72 pixels per inch whatever the variable holds.

Formatting the fractional size needs care. Printing a double with `%g` or `%f` follows the process's `LC_NUMERIC`, and an application running with a decimal comma would then write `307,2 230,4 scale`, which is broken PostScript. I convert each dimension to whole thousandths of a point with `std::llround` and build the text from integers, so the decimal separator is always a point.

The integer form also keeps today's bytes without a special case. At 72, a width of 640 gives 640 * 72000 / 72 = 640000 thousandths. That division is exact in double precision, and `points_text` leaves out the fraction when the remainder is zero, giving `640`. The bounding box value is (640000 + 999) / 1000, which is 640 again. A 640 x 480 widget therefore still gets `%%BoundingBox: 0 0 640 480` and `640 480 scale`.

With `kanv_eps_dpi` set to 150, the present code still writes those same two lines, because nothing looks at the variable. The new code computes 307200 and 230400 thousandths. It writes `%%BoundingBox: 0 0 308 231`, then `%%HiResBoundingBox: 0 0 307.200 230.400`, and later `307.200 230.400 scale`. At 144 both sizes are whole, so the box is `0 0 320 240` and the high-resolution comment does not appear.

The `%%BoundingBox` comment takes integers, so rounding up is the safe direction: a box rounded down would clip the last fraction of a point of the image. Because the box is derived from the same thousandths that go in front of `scale`, it always covers what is drawn. The extra `%%HiResBoundingBox` comment lets a program that understands it place the image exactly, and it is written only when one of the two sizes is fractional.

The limits guard the arithmetic as well as catching typing mistakes. At 9600, a single pixel is 7.5 thousandths of a point and rounds to 8, so a nonempty image never gets a zero scale, which would make the matrix singular. At 1, a pixel is 72 points, and `long long` has ample room for any `int` dimension. Zero, negative numbers and infinity fall outside the comparison, and text that is not a number, the empty string included, is refused by `Tcl_GetDoubleFromObj`.

Silently falling back to 72 on a bad value would hide the mistake until someone prints the file, so a bad value fails the dump. The interpreter gets the usual opening, followed by for example `kanv_eps_dpi is "abc", not a number from 1 to 9600`, and the error code `KANV DPI`. The function returns `KANV_EPS_NOT_WRITTEN` with `errno` set to `EINVAL`, the same pair a null file name produces in the writer. No new result code is needed, and since the file has not been opened yet, an existing one keeps its contents.

The opening of the message, with its replacement for a missing file name, is currently built inside `report_failure`. I take it out into `failure_start` so that both reports begin with the same words. The texts `report_failure` produces do not change.

The moment of reading matters, because a Tcl variable can have a read trace that runs an arbitrary script. Such a script could destroy the widget or resize its window. I read the variable right after the render callback: the record is still held by `Tcl_Preserve` there, and the readable size is only determined afterwards. That code already has to survive a render procedure doing the same things. The early return must call `Tcl_Release`, or the record would stay held. A consequence is that the render procedure runs even when the value turns out to be bad, and that it can set the variable for its own dump.

An unset variable must leave no trace. I call `Tcl_GetVar2Ex` without `TCL_LEAVE_ERR_MSG`, so a missing variable simply yields null and the interpreter's result is not touched, which keeps the rule that a successful dump leaves the result alone. A null interpreter is also taken as unset, in line with the check that already stands before `report_failure`.

Tests should pin down four things. With the variable unset, and with it set to 72, a dump must be byte for byte what it is today. At 150, the two box comments and the `scale` line should hold the values above while the matrix and the image data stay the same. Values such as `0`, `9601`, `abc` and the empty string should return 2 with the message and leave an existing file's contents alone. Finally, `kanv_write_eps` should keep ignoring the variable.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -324,9 +325,33 @@
     "    } def\n"
     "} if\n";
 
-// Writes the whole file text; false when a write failed.
-bool put_file(EpsOutput& out, int colour, int width, int height, const unsigned char* pixels)
-{
+// PostScript's unit, and so the resolution at which a pixel is one point.
+constexpr double kPointsPerInch = 72.0;
+
+// The printed length of |pixels| pixels, in thousandths of a point (exactly
+// 1000 a pixel at kPointsPerInch).
+long long thousandths_of_point(int pixels, double pixels_per_inch)
+{
+    return std::llround(pixels * (1000.0 * kPointsPerInch) / pixels_per_inch);
+}
+
+// A length in points as PostScript reads it: "640", or "307.200" when it is
+// not whole.  Made from integers, because printf's floating-point formats
+// follow the locale's decimal separator.
+std::string points_text(long long thousandths)
+{
+    std::string text = std::to_string(thousandths / 1000);
+    const long long rest = thousandths % 1000;
+    if (rest != 0) text += "." + std::to_string(1000 + rest).substr(1);
+    return text;
+}
+
+// Writes the whole file text, the image printed at |pixels_per_inch|; false
+// when a write failed.
+bool put_file(EpsOutput& out, int colour, int width, int height, const unsigned char* pixels, double pixels_per_inch)
+{
+    const long long printed_width = thousandths_of_point(width, pixels_per_inch);
+    const long long printed_height = thousandths_of_point(height, pixels_per_inch);
     const int components = colour ? 3 : 1;
     const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     const std::uint64_t preview_bytes = (count + 7) / 8;
@@ -340,7 +365,12 @@
     preview_bits(pixels, count, colour, bits.get());
 
     put_text(out, "%!PS-Adobe-2.0 EPSF-1.2\n%%Creator: OpenGL pixmap render output\n");
-    put_line(out, "%%%%BoundingBox: 0 0 %d %d\n", width, height);
+    // The box takes whole points: rounded up, so that it covers the image.
+    put_line(out, "%%%%BoundingBox: 0 0 %lld %lld\n", (printed_width + 999) / 1000, (printed_height + 999) / 1000);
+    if (printed_width % 1000 != 0 || printed_height % 1000 != 0) {
+        put_line(out, "%%%%HiResBoundingBox: 0 0 %s %s\n", points_text(printed_width).c_str(),
+                 points_text(printed_height).c_str());
+    }
     put_text(out, "%%EndComments\n");
     put_line(out, "%%%%BeginPreview: %d %d %d %llu\n%%", width, height, 1,
              static_cast<unsigned long long>(preview_lines));
@@ -350,7 +380,7 @@
 
     put_text(out, kProlog);
     put_line(out, "/picstr %lld string def\n", static_cast<long long>(components) * width);
-    put_line(out, "%d %d scale\n", width, height);
+    put_line(out, "%s %s scale\n", points_text(printed_width).c_str(), points_text(printed_height).c_str());
     put_line(out, "%d %d %d\n", width, height, 8);
     put_line(out, "[%d 0 0 %d 0 0]\n", width, height);
     put_text(out, "{currentfile picstr readhexstring pop}\n");
@@ -455,15 +485,56 @@
     glPixelMapfv(GL_PIXEL_MAP_I_TO_B, loaded, kanv->blue_map);
 }
 
+// How the message of every failed dump starts; the reason follows.
+std::string failure_start(const char* filename)
+{
+    std::string text = "Dump to EPS file failed: ";
+    text += filename != nullptr ? filename : "(no file name)";
+    text += ": ";
+    return text;
+}
+
+// The global Tcl variable that sets the resolution of a dump, in pixels per
+// inch, and the values it may have.
+constexpr const char* kResolutionVariable = "kanv_eps_dpi";
+constexpr int kMinPixelsPerInch = 1;
+constexpr int kMaxPixelsPerInch = 9600;
+
+// The resolution |interp|'s kanv_eps_dpi asks for; kPointsPerInch when the
+// variable is not set (or there is no interpreter), and then the result of
+// |interp| is left alone.  False for any other value than a number in the
+// range above, with the failed dump's message in |interp|'s result and the
+// error code KANV DPI.
+bool read_resolution(Tcl_Interp* interp, const char* filename, double& pixels_per_inch)
+{
+    pixels_per_inch = kPointsPerInch;
+    if (interp == nullptr) return true;
+    Tcl_Obj* value = Tcl_GetVar2Ex(interp, kResolutionVariable, nullptr, TCL_GLOBAL_ONLY);
+    if (value == nullptr) return true;
+    double asked = 0.0;
+    if (Tcl_GetDoubleFromObj(nullptr, value, &asked) == TCL_OK && asked >= kMinPixelsPerInch &&
+        asked <= kMaxPixelsPerInch) {
+        pixels_per_inch = asked;
+        return true;
+    }
+    std::string text = failure_start(filename);
+    text += kResolutionVariable;
+    text += " is \"";
+    text += Tcl_GetString(value);
+    text += "\", not a number from " + std::to_string(kMinPixelsPerInch) + " to " + std::to_string(kMaxPixelsPerInch);
+    Tcl_ResetResult(interp);
+    Tcl_SetErrorCode(interp, "KANV", "DPI", nullptr);
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
+    return false;
+}
+
 // Leaves the message of a failed dump in |interp|'s result, "Dump to EPS
 // file failed: PATH: REASON", and its error code: POSIX and the errno's
 // name and text for a file not written, KANV NOMEM for no pixel buffer.
 // The reason is the C library's text, as a shell command would print it.
 void report_failure(Tcl_Interp* interp, const char* filename, int result, int reason, int width, int height)
 {
-    std::string text = "Dump to EPS file failed: ";
-    text += filename != nullptr ? filename : "(no file name)";
-    text += ": ";
+    std::string text = failure_start(filename);
     Tcl_ResetResult(interp);
     if (result == KANV_EPS_NO_MEMORY) {
         text += "no memory for the " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -504,22 +575,15 @@
     return pixels;
 }
 
-int kanv_write_eps(const char* filename, int colour, int width, int height, int readable_width, int readable_height)
-{
-    unsigned char* pixels = kanv_grab_pixels(colour, width, height, readable_width, readable_height);
-    if (pixels == nullptr) {
-        errno = ENOMEM;
-        return KANV_EPS_NO_MEMORY;
-    }
-    return kanv_write_eps_pixels(filename, colour, width, height, pixels);
-}
+namespace {
 
 // Opens the file as the standard library's "w" does (created, or truncated
 // in place, so that devices, links and the file's owner and mode behave as
 // for any program writing there), writes it unbuffered in large chunks and
 // reports a write or close that failed, with its errno, which the clean-up
-// after it must not change.
-int kanv_write_eps_pixels(const char* filename, int colour, int width, int height, unsigned char* pixels)
+// after it must not change.  Frees |pixels| on every path.
+int write_pixels(const char* filename, int colour, int width, int height, unsigned char* pixels,
+                 double pixels_per_inch)
 {
     std::unique_ptr<unsigned char, decltype(&std::free)> owned(pixels, &std::free);
     if (filename == nullptr) {
@@ -535,7 +599,7 @@
 
     std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunkBytes]);
     EpsOutput out{file, chunk.get(), 0, chunk == nullptr, chunk == nullptr ? ENOMEM : 0};
-    bool written = chunk != nullptr && put_file(out, colour, width, height, pixels);
+    bool written = chunk != nullptr && put_file(out, colour, width, height, pixels, pixels_per_inch);
     owned.reset();
     chunk.reset();
     if (!written && S_ISREG(opened.st_mode)) (void)::ftruncate(fileno(file), 0);
@@ -545,6 +609,31 @@
     discard_partial(filename, opened);
     errno = reason != 0 ? reason : EIO;
     return KANV_EPS_NOT_WRITTEN;
+}
+
+// kanv_write_eps, with the resolution the image is printed at.
+int grab_and_write(const char* filename, int colour, int width, int height, int readable_width, int readable_height,
+                   double pixels_per_inch)
+{
+    unsigned char* pixels = kanv_grab_pixels(colour, width, height, readable_width, readable_height);
+    if (pixels == nullptr) {
+        errno = ENOMEM;
+        return KANV_EPS_NO_MEMORY;
+    }
+    return write_pixels(filename, colour, width, height, pixels, pixels_per_inch);
+}
+
+}  // namespace
+
+// These two know no interpreter: they print a pixel as one point.
+int kanv_write_eps(const char* filename, int colour, int width, int height, int readable_width, int readable_height)
+{
+    return grab_and_write(filename, colour, width, height, readable_width, readable_height, kPointsPerInch);
+}
+
+int kanv_write_eps_pixels(const char* filename, int colour, int width, int height, unsigned char* pixels)
+{
+    return write_pixels(filename, colour, width, height, pixels, kPointsPerInch);
 }
 
 // Saves the widget's framebuffer, as the current context reads it, to
@@ -561,6 +650,11 @@
 // whose size changed since it last drew there, reads past its buffers and
 // ends the process.
 //
+// The global variable kanv_eps_dpi of the widget's interpreter, read after
+// |render| returned, sets the printed size: so many pixels to the inch, 1 to
+// 9600.  Unset, a pixel is one point (72 to the inch).  Any other value fails
+// the dump (KANV_EPS_NOT_WRITTEN, errno EINVAL) before the file is opened.
+//
 // A dump that fails leaves its message and error code in the widget's
 // interpreter, as a Tcl command's failure does; one that succeeds leaves
 // the result alone.
@@ -575,6 +669,14 @@
     // read's size is known, and not used after that.
     Tcl_Preserve(kanv);
     if (render != nullptr) kanv_call(render, kanv, "EPS render");
+    // A trace on the variable can run any script, as the render procedure
+    // can: read while the record is held and before the window's size is.
+    double pixels_per_inch = kPointsPerInch;
+    if (!read_resolution(interp, filename, pixels_per_inch)) {
+        Tcl_Release(kanv);
+        errno = EINVAL;
+        return KANV_EPS_NOT_WRITTEN;
+    }
     glFlush();
     int readable_width = width, readable_height = height;
     kwin::RECT client;
@@ -585,7 +687,8 @@
         readable_height = static_cast<int>(client.bottom);
     }
     Tcl_Release(kanv);
-    int result = kanv_write_eps(filename, colour, width, height, readable_width, readable_height);
+    int result =
+        grab_and_write(filename, colour, width, height, readable_width, readable_height, pixels_per_inch);
     if (result != KANV_EPS_WRITTEN && interp != nullptr) report_failure(interp, filename, result, errno, width, height);
     return result;
 }
